The sighting tests never exercise ForEachSighting. Add coverage showing that it visits whole records in file order, passes the right number and bytes for each, and ends as soon as the visitor returns false. Otherwise a skipped, repeated or extra record could go unnoticed.

ForEachSighting is declared to walk the file in order, reading it in large blocks, and to stop when the visitor returns false. No test here calls it. The neighbouring checks look at the file through ReadBytes, as the delete test does when it compares the contents with the packed A and C records. Those checks would still pass if the walk skipped a record, numbered it wrongly or went on after being told to stop.

I want one test with a small table, because a full walk and a stopped walk differ only in the record number at which the visitor returns false. Each case holds that number and the record numbers expected to be visited. Using 0 as the stop number gives the full walk, since records are numbered from 1 and the visitor then always returns true. Separate tests would repeat the same three appends and the same collecting lambda. The numbers go into a std::vector, so a failure prints the whole sequence, and that calls for the vector header next to the other standard ones.

With records A, B and C in the file, a stop number of 0 has to give visits 1, 2, 3 and all 621 bytes. A stop number of 2 has to give visits 1, 2 and the first 414 bytes, because the record on which the visitor returns false has already been handed over. A stop number of 1 has to give a single visit and 207 bytes. Today nothing compares any of these results. Comparing the bytes as well as the numbers matters, since correct numbers paired with the wrong slice of a block would otherwise pass.

The return value needs care too. The function is documented to return false when the file cannot be read, so a walk that the visitor ends early should still return true, and the test asserts that for each case. I keep to whole records: the declaration does not say whether a short last record reaches the visitor padded, so an expectation there would be a guess. Three records probably fit in one block, which means this test pins down order, numbering and stopping, but not the step from one block to the next.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -122,6 +123,27 @@
   EXPECT_EQ(ReadBytes().size(), 3 * kSightingSize);
 }
 
+TEST_F(SightingFileTest, ForEachVisitsInOrderUntilTheVisitorStops) {
+  for (const char* s : {"A", "B", "C"}) ASSERT_TRUE(AppendSighting(path_, Record(s)));
+  // No record has number 0, so the first case walks the whole file.
+  struct Case {
+    int64_t stop_at;
+    std::vector<int64_t> visited;
+  } const kCases[] = {{0, {1, 2, 3}}, {2, {1, 2}}, {1, {1}}};
+  for (const Case& c : kCases) {
+    std::vector<int64_t> visited;
+    std::string bytes;
+    // Being stopped by the visitor is not a read failure, so every case returns true.
+    ASSERT_TRUE(ForEachSighting(path_, [&](int64_t n, std::string_view record) {
+      visited.push_back(n);
+      bytes += record;
+      return n != c.stop_at;
+    })) << c.stop_at;
+    EXPECT_EQ(visited, c.visited) << c.stop_at;
+    EXPECT_EQ(bytes, ReadBytes().substr(0, c.visited.size() * kSightingSize)) << c.stop_at;
+  }
+}
+
 TEST_F(SightingFileTest, DeleteMovesLaterRecordsDown) {
   for (const char* s : {"A", "B", "C"}) ASSERT_TRUE(AppendSighting(path_, Record(s)));
   ASSERT_TRUE(DeleteSighting(path_, 2));
